Failures from the keychain functions say too little, and one of them does too much harm. A service, account or label that cannot be sent is reported as "attribute is not UTF-8 text", whichever of them is at fault, and even when the real problem is a NUL. The message should name the argument and the fault. When store() updates several matching items, a refusal on one, even of just its label, leaves the later items with the old value. The remaining items should still be updated and the failure still reported, with a refused value taking precedence over a refused label.

There are two weaknesses here, and both concern what a caller learns or suffers when something fails. The first is the text for arguments that cannot be sent. lookup(), store() and remove() check their strings with isAttributeText() and return the same constant, "attribute is not UTF-8 text". The second is the update loop in store(), which returns at the first item that refuses a change.

The constant text is wrong in two ways. It does not say which argument is bad, although store() checks three of them, and the label is not an attribute at all. It also blames the encoding when the string contains a NUL. A NUL is legal UTF-8, but D-Bus strings cannot carry it, and g_utf8_validate() with an explicit length rejects it as well. Someone who passes a buffer with a stray terminator is therefore sent looking for an encoding problem that does not exist.

Two inputs show the difference. Today lookup() with a valid service and an account made of the letter a followed by the byte 0xff fails with "attribute is not UTF-8 text"; afterwards the message is "account is not UTF-8 text". Today store() with valid service and account and a label of a, NUL, b gives that same attribute message; afterwards it gives "label contains a NUL character". The code stays G_IO_ERROR_INVALID_ARGUMENT in both cases, so a caller that branches on outcome or code sees no change.

I want the check and the message to come from one place, so that the three functions cannot drift apart. checkTexts() takes pairs of name and text and returns a Status, which is success when every text can be sent. store() and remove() return a failed Status directly, while lookup() copies its code and message into a Lookup with an empty value. A separate constant per argument and fault would also work, but store() alone would then need six strings and a chain of conditions to choose among them.

Order matters in two spots. faultOf() has to look for NUL before it calls g_utf8_validate(), because otherwise the validator would claim the NUL case and the misleading text would survive. When several arguments are bad, the first one in parameter order is named, which is enough to act on. A string that holds both a NUL and invalid bytes is reported for the NUL. The set of accepted strings is unchanged, because the two conditions are the same as before and only their order differs.

The loop is the more serious problem. The contract of store() is that every existing item that lookup() could find receives the new value, since a lookup may return any of them. Today, if the first of three items refuses its new label, the loop returns before it touches the second and third. Those two keep the old secret although nothing is wrong with them, and a later lookup may read it. A refused secret on the first item has the same effect on the others.

With the new loop, the label refusal in that example is remembered, the second and third items still receive the value, and the function then returns the failure. If the first item refuses the secret itself, its label is left alone and the loop moves on to the next item. The result is still a failure, because at least one item did not take what was asked. I prefer this to rolling back: restoring old secrets would need further calls to a store that has just refused one, and those calls could fail too.

Since several items can now fail in one call, I have to choose which failure to report. A refused value matters more than a refused label, because it decides what a later lookup reads. I therefore keep the first failure of each sort separately and return the label failure only when no value was refused. Reporting simply the first failure of any sort would be shorter, but a cosmetic refusal could then hide a secret that was not written. The messages remain the store's own text, as the header promises, and "the store did not keep the item" still covers a refusal without an error.

Continuing after an error needs some care with GError. failureOf() takes ownership of the error and frees it, so the local pointer would dangle, and the next libsecret call must be given a pointer to a null GError. std::exchange() hands the error over and clears the variable in one step. The cost of continuing is time: if the store stops answering midway, each remaining item may have to wait for its own failure. That seems acceptable for the few items that normally share one service and account.

Tests should pin down the message for a bad service, account and label, with one NUL case and one invalid byte, and check that the code is unchanged. The loop is harder to cover, because it needs a store that refuses one item and accepts another, probably a mock Secret Service on a private bus. Such a test should check that the later item holds the new value and that the call still returns failure. An existing test already looks up an account with an invalid byte, so I still have to check that it does not compare the old text exactly.

@@ -6,7 +6,9 @@
 
 #include <libsecret/secret.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace keychain {
 namespace {
@@ -34,16 +36,32 @@
 };
 using ValuePointer = std::unique_ptr<SecretValue, ValueDeleter>;
 
-// Attribute strings travel over D-Bus, which carries only UTF-8 without NUL.
-bool isAttributeText(std::string_view text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
-         text.find('\0') == std::string_view::npos;
+// What makes a text unfit for D-Bus, which carries only UTF-8 without NUL, or
+// nullptr. NUL is looked for first, since g_utf8_validate() rejects it too.
+const char* faultOf(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL character";
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return "is not UTF-8 text";
+  return nullptr;
 }
 
-// The code and text reported when an attribute cannot be sent at all: the
-// GIO code for an invalid argument, as the store's own client would give.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// The code reported when a text cannot be sent at all: the GIO code for an
+// invalid argument, as the store's own client would give.
 constexpr int invalidArgumentCode = G_IO_ERROR_INVALID_ARGUMENT;
-constexpr const char* invalidArgumentText = "attribute is not UTF-8 text";
+
+// A failure naming the first text that cannot be sent, or success.
+Status checkTexts(std::initializer_list<NamedText> texts) {
+  for (const NamedText& entry : texts) {
+    if (const char* fault = faultOf(entry.text))
+      return {Outcome::failure, invalidArgumentCode, std::string(entry.name) + " " + fault};
+  }
+  return {};
+}
 
 Status failureOf(GError* error) {
   ErrorPointer owned(error);
@@ -76,8 +94,9 @@
 }  // namespace
 
 Lookup lookup(std::string_view service, std::string_view account) {
-  if (!isAttributeText(service) || !isAttributeText(account)) {
-    return {Outcome::failure, {}, invalidArgumentCode, invalidArgumentText};
+  Status checked = checkTexts({{"service", service}, {"account", account}});
+  if (checked.outcome != Outcome::success) {
+    return {Outcome::failure, {}, checked.code, std::move(checked.message)};
   }
   const std::string serviceText(service);
   const std::string accountText(account);
@@ -97,9 +116,8 @@
 
 Status store(std::string_view service, std::string_view account, std::string_view label,
              std::string_view value) {
-  if (!isAttributeText(service) || !isAttributeText(account) || !isAttributeText(label)) {
-    return {Outcome::failure, invalidArgumentCode, invalidArgumentText};
-  }
+  Status checked = checkTexts({{"service", service}, {"account", account}, {"label", label}});
+  if (checked.outcome != Outcome::success) return checked;
   const std::string serviceText(service);
   const std::string accountText(account);
   const std::string labelText(label);
@@ -120,17 +138,25 @@
                                             nullptr, &error));
   if (error) return failureOf(error);
   if (items) {
+    // An item that refuses does not keep the others from the new value. The
+    // first refused value is reported, or else the first refused label.
+    Status valueFailure;
+    Status labelFailure;
     for (GList* entry = items.get(); entry; entry = entry->next) {
       SecretItem* item = static_cast<SecretItem*>(entry->data);
       if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &error)) {
-        if (error) return failureOf(error);
-        return {Outcome::failure, 0, "the store did not keep the item"};
+        Status failure = error ? failureOf(std::exchange(error, nullptr))
+                               : Status{Outcome::failure, 0, "the store did not keep the item"};
+        if (valueFailure.outcome == Outcome::success) valueFailure = std::move(failure);
+        continue;
       }
       // Our own items take the new label too; other clients' labels stay.
-      if (isOwnItem(item) && !secret_item_set_label_sync(item, labelText.c_str(), nullptr, &error) && error)
-        return failureOf(error);
+      if (isOwnItem(item) && !secret_item_set_label_sync(item, labelText.c_str(), nullptr, &error) && error) {
+        Status failure = failureOf(std::exchange(error, nullptr));
+        if (labelFailure.outcome == Outcome::success) labelFailure = std::move(failure);
+      }
     }
-    return {};
+    return valueFailure.outcome == Outcome::success ? labelFailure : valueFailure;
   }
 
   const gboolean stored = secret_password_store_binary_sync(
@@ -142,9 +168,8 @@
 }
 
 Status remove(std::string_view service, std::string_view account) {
-  if (!isAttributeText(service) || !isAttributeText(account)) {
-    return {Outcome::failure, invalidArgumentCode, invalidArgumentText};
-  }
+  Status checked = checkTexts({{"service", service}, {"account", account}});
+  if (checked.outcome != Outcome::success) return checked;
   const std::string serviceText(service);
   const std::string accountText(account);
   GError* error = nullptr;
